The live chat tests barely check which user a chat belongs to once the stored details change. The test that stores a second user before showing the window compares only the name, so a wrong e-mail address would pass. The test that shows a window again never changes the stored user in between. We also want coverage for two chats open together for different users, including closing one of them, and for a chat that stays open while the stored details are removed. A support conversation must stay with the person it was opened for.

The rule to protect is short: a `LiveChat` takes the user's details when it is made, and it keeps them. The comment at the top of the tests states the first half of this rule, but the checks cover only part of it. The stored preferences can change while a chat exists, because another user can be stored or the details can be removed. Those are the moments when a chat could end up with the wrong person.

The test that makes a controller for `First`, stores `Second` and then shows the window is the closest to the rule. Its only check on the user compares element 1 of `received(*chat)` with `First`, and element 1 is the name. The e-mail address stored next to it is never compared. The check also indexes the array directly, without first looking at its size, so a script that gives no result would not produce a clear failure there.

Suppose the controller took the name when it was made but read the address when the window loads. With `first@example.com` and `First` stored first, and `second@example.com` and `Second` stored afterwards, the page would hold `second@example.com` with the name `First`. The present check sees `First` and passes. With the new lines, `chat->userEmail` is compared with `first@example.com` before the window is shown, and the page's address is compared after it has loaded, so the mixed pair fails.

The test that closes a window and shows it again has a similar gap. It confirms that there is one navigation start, one finished load and a `window.marker` that is still `kept`, which shows that the document survives. The stored user does not change between closing and showing, however. If showing the window again called the page's function with fresh details, without any reload, all of those values would stay the same and the test would pass. Storing `b@example.com` and `B` while the window is closed makes that mistake visible, because the page would then report `B` where `A` is expected.

I want one fixture helper for the full comparison, since several tests need it. `expectUser` compares the controller's `userEmail` and `username`, and then what the page holds: the address, the name and the name as the page displays it. It asserts that there are 4 values before it indexes any of them, so a missing script result becomes an ordinary test failure. The function returns `void`, so `ASSERT_EQ` is allowed inside it. That assertion leaves only the helper, though, and the calling test goes on.

Both sides are worth comparing. The controller's two members are public and are documented as taken from the preferences when the controller is made, so checking them in a test is fair. If the members are right and the page is wrong, the fault lies in how the page is told. If the members are wrong as well, the fault lies in when they are read. Because one test can call the helper for several chats, it opens a `SCOPED_TRACE` with the expected name, and a failure then says which user was meant.

In the test with `First` and `Second`, I also want to look at the controller before `window()` is called at all. A `WindowController` makes its window on first use of `window()`, so `isWindowLoaded()` is false at that point, and this shows that the details do not come from loading. The comparison with the page then follows after the window is shown, as it does today, but it covers the address as well as the name.

Two chats open at once are a case of their own. A shared variable or a script handed to the wrong view could give both pages the same user, and tests that look at one chat at a time would probably miss it. The new test opens a chat for `First`, stores `Second`, opens another chat, and reads both pages only after both have loaded. If I read the first page before opening the second, a later overwrite would go unnoticed. The test then closes the first window and checks that the second is still visible and still has its own user. I do not read the closed window's page, because that is not what this step is about.

Removing the stored details is the other change that can happen under an open chat. The list of preferences kept when the service ends the session does not include the address and the name, so this is a realistic state. The open chat must still be for `A`, and a chat made afterwards must get an empty address and `Empty User`. I check the older chat again after the new one has opened, so that a new chat cannot reset it.

For the chat without a user I compare only the address and the name that the page received, and I leave `expectUser` out. The helper would also require the controller's `username` to be `Empty User`, and I do not want to rest a check on where that default is applied. It may be in the controller or in the page, and both would satisfy the same result. The small `removeUser` helper removes both keys through `removeObject`, which mirrors how `storeUser` sets them.

One alternative is to add the missing comparisons to each test by hand. That would repeat the same group of checks in four tests, and it would make it easy to forget the address again, which is how the present gap looks. Another is to make `received` itself compare values, but the tests that expect no user need the raw values. A separate helper leaves that function as it is and makes the intent of each call clear.

No existing check gets weaker. The name comparison that `expectUser` replaces is contained in it, and the checks on visibility, loads and the marker stay in place. The added wait is limited to opening four more pages, and no new fixed delay is needed, since `openChat` waits for the page to have its user. The comment at the top should also say that the details are kept, because several tests now depend on that half of the rule.

@@ -2,7 +2,7 @@
  * Opens live chat windows on a real web page and checks what the page gets from the application
  * and what comes back from it. Most tests store a user, make the controller, show its window and
  * wait for window.chatUser, then read the page's state by script. The order counts, since the
- * controller takes the user's details when it is made.
+ * controller takes the user's details when it is made and keeps them, whatever is stored later.
  */
 #include "PageTesting.h"
 #include "common/PreferenceKeys.h"
@@ -43,6 +43,23 @@
   void storeUser(const QString& email, const QString& name) {
     defaults().setObject(PreferenceKey::userEmail, email);
     defaults().setObject(PreferenceKey::userName, name);
+  }
+  void removeUser() {
+    defaults().removeObject(PreferenceKey::userEmail);
+    defaults().removeObject(PreferenceKey::userName);
+  }
+  // Checks that the chat is for this user, both in the controller and in its page.
+  void expectUser(LiveChat& chat, const QString& email, const QString& name) {
+    // A test may check several chats, so a failure says which user was meant.
+    SCOPED_TRACE("expected user: " + name.toStdString());
+    EXPECT_EQ(chat.userEmail, email);
+    EXPECT_EQ(chat.username, name);
+    const QJsonArray page = received(chat);
+    ASSERT_EQ(page.size(), 4);
+    EXPECT_EQ(page[0].toString(), email);
+    EXPECT_EQ(page[1].toString(), name);
+    // The name as the page displays it.
+    EXPECT_EQ(page[3].toString(), name);
   }
   static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
@@ -90,9 +107,13 @@
   // Stored between making the controller and showing it, so details read at load time would give
   // "Second".
   storeUser("second@example.com", "Second");
+  // The controller holds the first user before there is any window.
+  EXPECT_FALSE(chat->isWindowLoaded());
+  EXPECT_EQ(chat->userEmail, QStringLiteral("first@example.com"));
+  EXPECT_EQ(chat->username, QStringLiteral("First"));
   chat->window()->orderFront();
   ASSERT_TRUE(waitForPage(chat->webView, "window.chatUser"));
-  EXPECT_EQ(received(*chat)[1].toString(), QStringLiteral("First"));
+  expectUser(*chat, "first@example.com", "First");
 }
 
 TEST_F(LiveChatFixture, textMessagesToTestArePrintedAndOthersAreNot) {
@@ -116,6 +137,39 @@
       << out.toStdString();
 }
 
+TEST_F(LiveChatFixture, twoChatsOpenTogetherEachKeepTheUserTheyWereMadeFor) {
+  storeUser("first@example.com", "First");
+  auto first = openChat();
+  storeUser("second@example.com", "Second");
+  auto second = openChat();
+  EXPECT_NE(first->window(), second->window());
+  // Both pages are read after both have loaded, so that a user given to the wrong page shows.
+  expectUser(*first, "first@example.com", "First");
+  expectUser(*second, "second@example.com", "Second");
+
+  // Closing one chat leaves the other open with its own user.
+  first->close();
+  EXPECT_FALSE(first->window()->isVisible());
+  EXPECT_TRUE(second->window()->isVisible());
+  expectUser(*second, "second@example.com", "Second");
+}
+
+TEST_F(LiveChatFixture, anOpenChatKeepsItsUserWhenTheStoredDetailsAreRemoved) {
+  storeUser("a@example.com", "A");
+  auto before = openChat();
+  removeUser();
+  expectUser(*before, "a@example.com", "A");
+
+  // A chat made from now on has no user.
+  auto after = openChat();
+  const QJsonArray page = received(*after);
+  ASSERT_EQ(page.size(), 4);
+  EXPECT_EQ(page[0].toString(), QString());
+  EXPECT_EQ(page[1].toString(), QStringLiteral("Empty User"));
+  // Opening it does not reset the older one.
+  expectUser(*before, "a@example.com", "A");
+}
+
 TEST_F(LiveChatFixture, showingTheWindowAgainKeepsThePageWithoutLoadingItAgain) {
   storeUser("a@example.com", "A");
   auto chat = std::make_shared<LiveChat>(QStringLiteral("LiveChat"));
@@ -131,12 +185,15 @@
 
   window->close();
   EXPECT_FALSE(window->isVisible());
+  // Stored while the window is closed, so details given to the page again would be B's.
+  storeUser("b@example.com", "B");
   chat->window()->orderFront();
   QTest::qWait(1000);
   EXPECT_EQ(chat->window(), window);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(finishedLoads(chat->webView), 1);
   EXPECT_EQ(evaluate(chat->webView, "window.marker").toString(), QStringLiteral("kept"));
+  expectUser(*chat, "a@example.com", "A");
   EXPECT_EQ(chat->url.scheme(), QStringLiteral("qrc"));
   EXPECT_EQ(chat->webView->url(), chat->url);
 }
